The traffic sandbox tests check the rule name in an intrusion event's line with only one over-long name, made of two-byte characters. A cut that mishandles longer UTF-8 characters, or that drops a byte too early, would pass unnoticed. Please cover names with three-byte and four-byte characters, a plain ASCII name that is too long, a name that exactly fills the record, and one that is a single byte over. Each should check that the line is valid UTF-8 JSON and that the name reads back from the parsed JSON exactly as expected. Keep the existing case.

The present test builds one name: `"Report 9999 "`, which is 12 ASCII bytes, followed by 60 two-byte characters, 132 bytes in total. Its comment says that the record holds 103 bytes of the name. It then checks that the event line decodes with `utf8ToWide`, that `read_json` accepts it, and that the line contains the first 102 bytes of the name between quotes.

That is a sound case, but it exercises only one shape of cut. After the prefix, 91 bytes are left, and 45 two-byte characters use 90 of them. A split character therefore leaves exactly one stray byte, the lead byte of the 46th character. A cutting routine that simply drops one trailing byte when the end looks wrong would also produce 102 bytes and pass.

Longer characters show the difference. With a 14-byte prefix and three-byte characters, 89 bytes remain, which is 29 whole characters (87 bytes) and two bytes of the 30th. Dropping one byte would still leave a lone lead byte. The right answer is 14 + 87 = 101 bytes. With the 12-byte prefix and four-byte characters, 91 bytes hold 22 characters (88 bytes) and three stray bytes, so the right answer is 100 bytes.

The second weakness is the limit itself. In the existing case, a limit of 102 bytes gives the same result as a limit of 103, because the 103rd byte has to go anyway. Nothing in that case tells the two limits apart. An ASCII name does: every byte is a whole character, so 12 + 91 = 103 bytes must survive. An off-by-one in the buffer or the copy would show up as one missing letter.

The two names right at the limit complete the picture. A 13-byte prefix with 45 two-byte characters is exactly 103 bytes and has to arrive whole. A 14-byte prefix with the same 45 characters is 104 bytes. Its last character does not fit, so 44 characters remain and the expected name has 14 + 88 = 102 bytes. Together they pin down both sides of the comparison that decides whether a name is cut at all.

These expectations agree with what I know of the shared text helper `CommonFunc::cutUtf8`: it returns at most the given number of bytes and cuts before a UTF-8 sequence that would not fit whole. The event record probably gets its name through that helper. The 103-byte capacity comes from the existing comment, and I give it a name, `kRecordNameBytes`, because the two boundary cases assert their own lengths against it. If someone later changes a prefix, the size assertion fails first and says that the test no longer stands at the boundary.

For the structure, I do not want five copies of the test body. It already takes everything specific to the case from the local `name` and from the final search in `line`. I therefore turn that body into a function, `expectNameInEventLine`, with the name to write and the name to expect as parameters. The body's lines from `Settings settings;` on keep working because the parameter is still called `name`.

The function returns void, which matters because the fatal googletest assertions can only be used in functions that return void. If one of them fails, the function returns early. Each test calls it as its last statement, so nothing runs afterwards on a half-finished result, and I need no extra check for fatal failures at the call sites.

A value-parameterised suite would be the other obvious way. I decide against it because it would move the existing case into another suite and change its full name, and anything that selects tests by name could then miss it. Plain `TEST_F` cases in the same fixture keep the fixture's set-up and tear-down, and `ARuleNameCutForTheEventEndsOnACharacterBoundary` stays where it is. Their titles also say what each case proves, which is more useful in a failure report than an index.

Putting all the names in one loop inside a single test is not attractive either. Each name needs its own `Stack`, and separate tests give each one a fresh rig from `SetUp`. It costs some extra run time, since each of the five new cases brings up the rig and probably waits for one blocked connection to time out. I accept that for a sandbox test that sends real packets.

I also sharpen the last check. Searching the raw line for the quoted name shows that those bytes are there, but the parsed `tree` is only used to show that parsing does not throw. A reader of the events sees the parsed value. `holdsValue` walks the tree to any depth and looks for a value that is exactly the expected text. It does not need to know the field's key, so the tests do not depend on how the event line arranges its fields. The raw search stays, since it also shows that the name's bytes are written unescaped.

For the existing name, both checks ask for the same thing: the 12-byte prefix and 45 characters. The expected text is now built with `repeated("\xC3\xA9", 45)` instead of `name.substr(0, 12 + 90)`. Both give the same 102 bytes, so the case loses nothing. Building the expected name from whole characters also makes it impossible for a test to expect a split character by a slip in the arithmetic.

The names stay within ground that the current case already covers. The three-byte name is 14 + 117 = 131 bytes, and the four-byte and ASCII names are 132 bytes, no longer than the one used today. That way, a limit elsewhere on the length of a rule name should not interfere. The characters are written as escaped bytes, as the accented one already is, so the result does not depend on the source encoding.

Some comments have to follow. The remark on `utf8ToWide` speaks of a split two-byte character, which is too narrow once the function serves longer ones. The calculation of 45 whole characters belongs to the one case it describes, so it moves there, and each new case states its own sum. The introduction at the top of the file should also mention that a name that just fits arrives whole.

What remains to be confirmed in the sandbox is that the daemon accepts a rule name with four-byte characters on its way to the record. I expect it does, because the helper's contract speaks of UTF-8 sequences in general and the existing case already carries non-ASCII bytes all the way through. If one of the new cases fails in a check on the line, the line is printed with the failed check, so the bytes that went wrong can be read directly.

@@ -1,7 +1,8 @@
 // Real packets through the enforced rule table in the sandbox, between this namespace
 // (10.0.0.5 on tq0) and the rig's peer (10.0.0.7): a connection a reporting rule blocks
-// becomes one intrusion event whose event line stays valid UTF-8 JSON when the rule name is cut,
-// and connections that adaptive mode sees become a learned rule
+// becomes one intrusion event whose event line stays valid UTF-8 JSON when the rule name is cut
+// and carries a name that just fits whole, and connections that adaptive mode sees become a
+// learned rule
 // in the table, in its chain and in the store.
 
 #include "BridgeSandboxRig.h"
@@ -31,7 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace StatefulFirewall;
@@ -40,6 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The bytes of a rule name that the record of a blocked connection holds. A longer name is cut
+// before the first character that does not fit whole.
+constexpr std::size_t kRecordNameBytes = 103;
 
 // Each test needs the sandbox and a rig brought up by shell("rig_up"); an ASSERT failing in SetUp
 // stops the test before its body runs. TearDown runs rig_down only when sandboxProblem() reports
@@ -73,6 +80,24 @@
     return true;
 }
 
+// The text written count times in a row.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// True when a value at any depth of the parsed JSON is exactly this text.
+bool holdsValue(const boost::property_tree::ptree& tree, const std::string& text)
+{
+    return tree.data() == text ||
+           std::any_of(tree.begin(), tree.end(), [&](const boost::property_tree::ptree::value_type& child) {
+               return holdsValue(child.second, text);
+           });
+}
+
 TEST_F(SFKextInterfaceTrafficSandboxTest, ABlockedConnectionOfAnIntrusionRuleReachesTheEventAdaptor)
 {
     Settings settings;
@@ -106,15 +131,11 @@
     EXPECT_TRUE(QueueRig::waitForQueue(3, false));
 }
 
-// The record holds 103 bytes of the name; 12 ASCII bytes leave an odd 91 for two-byte
-// characters, so a byte-wise cut would split the 46th.
-TEST_F(SFKextInterfaceTrafficSandboxTest, ARuleNameCutForTheEventEndsOnACharacterBoundary)
-{
-    // 60 two-byte characters: the name is 12 + 120 = 132 bytes, well past what the record holds.
-    std::string accents;
-    for (int i = 0; i < 60; ++i)
-        accents += "\xC3\xA9";
-    const std::string name = "Report 9999 " + accents;
+// Blocks one connection by a reporting rule of this name and checks the event line made from its
+// record: valid UTF-8, valid JSON, and with exactly the expected name in it. Call it last in a
+// test: a fatal failure only ends this function.
+void expectNameInEventLine(const std::string& name, const std::string& expected)
+{
     Settings settings;
     settings.reportingSecs = 1;
     settings.hashLimitRate = "1000/second";
@@ -137,15 +158,71 @@
     adaptor.createEventData(created.front().topic, created.front().record, event);
     const std::string line = ZAV::AgentSpool::eventLine(0, "HVRT_FW_1060QUIL", "product", "1", event);
     std::wstring decoded;
-    // utf8ToWide answers false on a byte sequence that is not valid UTF-8, which a split two-byte
+    // utf8ToWide answers false on a byte sequence that is not valid UTF-8, which a split
     // character would be.
     EXPECT_TRUE(ZAV::utf8ToWide(line, decoded)) << line;
     boost::property_tree::ptree tree;
     std::istringstream in(line);
     EXPECT_NO_THROW(boost::property_tree::read_json(in, tree)) << line;
-    // Trace: 103 − 12 = 91 bytes leave room for 45 whole characters (90 bytes). The name in the
-    // line must be exactly the first 102 bytes, followed straight by its closing quote.
-    EXPECT_NE(line.find("\"" + name.substr(0, 12 + 90) + "\""), std::string::npos) << line;
+    // The name stands unescaped in the line, followed straight by its closing quote, and a JSON
+    // reader gets the same text back.
+    EXPECT_NE(line.find("\"" + expected + "\""), std::string::npos) << line;
+    EXPECT_TRUE(holdsValue(tree, expected)) << line;
+}
+
+// The record holds 103 bytes of the name; 12 ASCII bytes leave an odd 91 for two-byte
+// characters, so a byte-wise cut would split the 46th.
+TEST_F(SFKextInterfaceTrafficSandboxTest, ARuleNameCutForTheEventEndsOnACharacterBoundary)
+{
+    // 12 + 120 = 132 bytes are written; 45 whole characters fit, 12 + 90 = 102 bytes.
+    const std::string prefix = "Report 9999 ";
+    const std::string accent = "\xC3\xA9";
+    expectNameInEventLine(prefix + repeated(accent, 60), prefix + repeated(accent, 45));
+}
+
+// 14 ASCII bytes leave 89 for three-byte characters, so a byte-wise cut would keep two bytes of
+// the 30th: dropping only the last byte would not mend it.
+TEST_F(SFKextInterfaceTrafficSandboxTest, ARuleNameOfThreeByteCharactersIsCutBeforeTheOneThatDoesNotFit)
+{
+    // 14 + 117 = 131 bytes are written; 29 whole characters fit, 14 + 87 = 101 bytes.
+    const std::string prefix = "Report 9999 - ";
+    const std::string euro = "\xE2\x82\xAC";
+    expectNameInEventLine(prefix + repeated(euro, 39), prefix + repeated(euro, 29));
+}
+
+// 12 ASCII bytes leave 91 for four-byte characters, so a byte-wise cut would keep three bytes of
+// the 23rd.
+TEST_F(SFKextInterfaceTrafficSandboxTest, ARuleNameOfFourByteCharactersIsCutBeforeTheOneThatDoesNotFit)
+{
+    // 12 + 120 = 132 bytes are written; 22 whole characters fit, 12 + 88 = 100 bytes.
+    const std::string prefix = "Report 9999 ";
+    const std::string lock = "\xF0\x9F\x94\x92";
+    expectNameInEventLine(prefix + repeated(lock, 30), prefix + repeated(lock, 22));
+}
+
+// Every ASCII byte is a whole character, so the cut name uses all the room there is.
+TEST_F(SFKextInterfaceTrafficSandboxTest, AnAsciiRuleNameIsCutOnlyWhereTheRecordIsFull)
+{
+    const std::string name = "Report 9999 " + repeated("x", 120);
+    expectNameInEventLine(name, name.substr(0, kRecordNameBytes));
+}
+
+TEST_F(SFKextInterfaceTrafficSandboxTest, ARuleNameThatJustFitsTheRecordStaysWhole)
+{
+    // 13 + 90 bytes: the last two-byte character ends on the last byte of the room.
+    const std::string name = "Report 9999: " + repeated("\xC3\xA9", 45);
+    ASSERT_EQ(name.size(), kRecordNameBytes);
+    expectNameInEventLine(name, name);
+}
+
+TEST_F(SFKextInterfaceTrafficSandboxTest, ARuleNameOneByteTooLongLosesItsWholeLastCharacter)
+{
+    // 14 + 90 bytes: only the second byte of the last character is too much, but both must go.
+    const std::string prefix = "Report 9999 - ";
+    const std::string accent = "\xC3\xA9";
+    const std::string name = prefix + repeated(accent, 45);
+    ASSERT_EQ(name.size(), kRecordNameBytes + 1);
+    expectNameInEventLine(name, prefix + repeated(accent, 44));
 }
 
 TEST_F(SFKextInterfaceTrafficSandboxTest, ConnectionsSeenInAdaptiveModeBecomeALearnedRuleInTableChainAndStore)
